The schema description has rules that are written down but not enforced. A wrongly dated part surfaces late or not at all: an index dated before its table is made in a new database, but silently missing from an upgraded one. A later NOT NULL column without a default works until someone upgrades a database that holds rows.

Have the program refuse such a description as soon as it is built, for tables, columns, primary keys and indexes, with one message that names the faults it finds. Today's description must still be accepted, and the SQL made from it must stay the same.

The schema is described once, and the CREATE statements and the upgrade of both engines are made from that description. Each part carries a `since`, which defaults to 1. That default is convenient for the original tables, but it is also the value a maintainer gets by forgetting to write one. At the moment `describeSchema` sets the version from `newestPart` and returns, so nothing there looks at whether the parts fit together.

The dating mistake is the worst one because it is silent. `upgradeStatements` runs its loop from `from + 1` to `schema.version`, and each part is made in the pass of its own version. A database is at least at version 1, so no pass ever has the number 1. An index that belongs to a later table but is left at 1 is therefore made in every new database and in no upgraded one. For a unique index that means a lost guarantee, not just a slower query.

Take `idxTeamMemberSubject`, which is dated 3, and suppose its table is dated 3 as well. If someone drops the trailing 3, the index falls back to 1. Today an upgrade from version 2 runs passes from 3 on, makes the table in pass 3 and never makes the index, with no error. With the check, building the description throws, and the message contains "idxTeamMemberSubject is dated version 1, but what it indexes came with version 3".

The second mistake is a later column that is NOT NULL and has no default. A new database accepts it, because the column is part of the CREATE TABLE. An upgrade has to append it to a table that may hold rows, and both engines refuse that since the stored rows would have no value to read. Suppose a column `Extra` of version 8 is added like this to a table `tblSample` of version 1. Today it fails only at the first real upgrade; with the check it gives "tblSample.Extra came after its table and is NOT NULL without a default".

The order of the columns matters for a related reason. An upgrade can only append, so a version 7 column written in the middle of a table ends up in the middle of a new database and at the end of an upgraded one. I walk the columns and keep the newest version met so far; a column older than that is a fault. The comparison cannot use the raw `since`, because columns that came with a version 4 table usually carry 1. `columnSince` takes the larger of the table's and the column's version, so such columns count as 4.

Primary keys need their own check, and `createTable` shows why. It filters the columns by `column.since <= version`, but it writes the key from `table.primaryKey` unfiltered. A key column younger than its table would make the statement for the older version name a column that it does not create. I also require key columns to be NOT NULL, because SQLite lets Null into such a key while PostgreSQL does not, and one description should mean the same on both engines.

Names have to be compared exactly for keys and indexes. The generated SQL puts names in double quotes, and PostgreSQL then treats letter case as significant, while SQLite does not. An index on "subject" would work on the file and fail on the server. `findTable` ignores ASCII case, so I use it to find the table and then compare the name again; for columns I use the small exact lookup `columnNamed`. Duplicates are the opposite case: two columns that differ only in case collide on the file, so that check ignores case.

An index's keys are a piece of SQL, not a list of names, so I have to read the column names out of it. `keyColumns` collects what stands in double quotes and skips a name that follows COLLATE. For `lower("Subject" COLLATE "und-x-icu")` it gives just Subject, so the collation is not mistaken for a column. For the keys `rowid` it gives nothing, and then only the table's version counts. That is deliberate, since the row number exists from the moment the table does.

The row number also deserves a reserved name. The server tables get an explicit column of that name, and the file has SQLite's hidden one. A described column called rowid in any letter case would hide the file's, so "ORDER BY rowid" would stop meaning insertion order. The name now stands in `kRowid`, which the check, the `idxRoleRowid` entry and the server's definition share. `createTable` puts `kRowid` and `kServerRowidType` together, and the result is still `rowid bigint GENERATED ALWAYS AS IDENTITY`, character for character.

I considered checking inside `createStatements` and `upgradeStatements` instead. Both take any `Schema`, and a test may well pass a small artificial one that breaks a rule on purpose or by indifference. Throwing there would change what they give for such input. The rules are about the description this program ships, so the end of `describeSchema` is the right place: every creation and upgrade that uses `currentSchema()` passes through it, and handmade schemas behave as before.

The faults are collected and thrown together, because a maintainer who adds a table with three mistakes should not need three runs to learn of them. I throw `std::logic_error`: this is an error in the program's own text, not a condition of a database that a moderator could act on. The cost is a few short nested loops over fewer than twenty tables and some two hundred columns, which does not matter next to opening a database.

The check must accept the description as it stands, and that includes the columns of `tblPlayer`, which come from the rules in `playerRules()`. `playerColumns` promises later rules oldest first, which is just the order the column check asks for. A rule whose column repeats an existing name would now be reported here, but a table with the same column twice cannot be created on either engine anyway, so nothing that works today is refused.

There are limits I accept. A column that an index names without double quotes is not checked, since the description asks for quoted names and parsing SQL fully would be out of proportion. Two indexes of the same name are not refused either, because an index can be confined to one engine, and a pair with one form per engine would be legitimate.

A test should pin down that `currentSchema()` does not throw and that its statements are unchanged, in particular the row number column on the server and the `idxRoleRowid` index. The helpers are local to this source, so the refusals themselves can only be provoked by a wrong description. The existing creation and upgrade tests call `currentSchema()` already, so a wrong entry would make them fail with the message that names it.

@@ -1,6 +1,8 @@
 #include "db/Schema.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -46,6 +48,16 @@
 // marks a team's order made by it (datTeamOrder's Clock), and keeps the
 // classes students join by a code (datClass, datClassMember) and a
 // setting's completion link (tblSetting's CompletionLink).
+//
+// Rules. A database made anew and one upgraded from any older version (1 at
+// least) must end up alike, on both engines. The description is checked for
+// that as it is made (checkDescription):
+//   * a table and a column of a table are described once, in any letter case,
+//     and no column takes the name of the row number;
+//   * a table's columns stand in the order of their versions, and one that
+//     came after its table has a default or may be Null;
+//   * a primary key's columns are NOT NULL and as old as their table;
+//   * an index is at least as new as its table and the columns it names.
 constexpr ColumnType kInt = ColumnType::Integer;
 constexpr ColumnType kReal = ColumnType::Real;
 constexpr ColumnType kText = ColumnType::Text;
@@ -95,6 +107,120 @@
   }
   for (const IndexDescription& index : schema.indexes) newest = std::max(newest, index.since);
   return newest;
+}
+
+// The name of a table's row number: SQLite's hidden one on the file, a
+// column of its own on the server (kServerRowidType).
+constexpr const char* kRowid = "rowid";
+
+// The version that brought a column. One that came with its table usually
+// leaves its own `since` at 1.
+int columnSince(const TableDescription& table, const ColumnDescription& column) {
+  return std::max(table.since, column.since);
+}
+
+// The column of exactly this name: the server tells the letter case of
+// quoted names apart.
+const ColumnDescription* columnNamed(const TableDescription& table, const std::string& name) {
+  for (const ColumnDescription& column : table.columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// The columns an index's keys name in double quotes, without the collations:
+// lower("Subject" COLLATE "und-x-icu") gives Subject.
+std::vector<std::string> keyColumns(const std::string& keys) {
+  std::vector<std::string> names;
+  size_t open = keys.find('"');
+  while (open != std::string::npos) {
+    const size_t close = keys.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (!std::string_view(keys).substr(0, open).ends_with("COLLATE ")) {
+      names.push_back(keys.substr(open + 1, close - open - 1));
+    }
+    open = keys.find('"', close + 1);
+  }
+  return names;
+}
+
+void addColumnFaults(const TableDescription& table, std::vector<std::string>& faults) {
+  int newest = table.since;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnDescription& column = table.columns[i];
+    const std::string place = table.name + "." + column.name;
+    if (equalsIgnoringAsciiCase(column.name, kRowid)) {
+      faults.push_back(place + " has the name of the row number");
+    }
+    for (size_t before = 0; before < i; ++before) {
+      if (equalsIgnoringAsciiCase(table.columns[before].name, column.name)) {
+        faults.push_back(place + " is described twice");
+        break;
+      }
+    }
+    const int since = columnSince(table, column);
+    if (since < newest) {
+      faults.push_back(place + " of version " + std::to_string(since) +
+                       " stands after a column of version " + std::to_string(newest));
+    }
+    if (since > table.since && column.notNull && !column.defaultValue) {
+      faults.push_back(place + " came after its table and is NOT NULL without a default");
+    }
+    newest = std::max(newest, since);
+  }
+}
+
+void addKeyFaults(const TableDescription& table, std::vector<std::string>& faults) {
+  for (const std::string& key : table.primaryKey) {
+    const std::string place = "the key " + table.name + "." + key;
+    const ColumnDescription* column = columnNamed(table, key);
+    if (!column) {
+      faults.push_back(place + " is no column of its table");
+      continue;
+    }
+    // The file would take a Null in a key, the server would not.
+    if (!column->notNull) faults.push_back(place + " may be Null");
+    if (columnSince(table, *column) > table.since) {
+      faults.push_back(place + " came after its table");
+    }
+  }
+}
+
+void addIndexFaults(const Schema& schema, const IndexDescription& index,
+                    std::vector<std::string>& faults) {
+  const TableDescription* table = findTable(schema, index.table);
+  if (!table || table->name != index.table) {
+    faults.push_back(index.name + " is on " + index.table + ", which is not described");
+    return;
+  }
+  int needed = table->since;
+  for (const std::string& name : keyColumns(index.keys)) {
+    if (const ColumnDescription* column = columnNamed(*table, name)) {
+      needed = std::max(needed, columnSince(*table, *column));
+    } else {
+      faults.push_back(index.name + " names " + name + ", which is no column of " + index.table);
+    }
+  }
+  if (index.since < needed) {
+    faults.push_back(index.name + " is dated version " + std::to_string(index.since) +
+                     ", but what it indexes came with version " + std::to_string(needed));
+  }
+}
+
+// Raises a std::logic_error naming every fault found when the description
+// breaks one of the rules above.
+void checkDescription(const Schema& schema) {
+  std::vector<std::string> faults;
+  for (const TableDescription& table : schema.tables) {
+    if (findTable(schema, table.name) != &table) {
+      faults.push_back(table.name + " is described twice");
+    }
+    addColumnFaults(table, faults);
+    addKeyFaults(table, faults);
+  }
+  for (const IndexDescription& index : schema.indexes) addIndexFaults(schema, index, faults);
+  if (faults.empty()) return;
+  throw std::logic_error("The database schema is described wrongly: " + joinText(faults, "; "));
 }
 
 Schema describeSchema() {
@@ -328,12 +454,13 @@
        2, DatabaseEngine::Server},
       // The file finds a row by its rowid at once; so does the server by
       // this index (the live view's latest week of each participant).
-      {"idxRoleRowid", "datRole", "rowid", false, 1, DatabaseEngine::Server},
+      {"idxRoleRowid", "datRole", kRowid, false, 1, DatabaseEngine::Server},
       // A participant is one member of a team.
       {"idxTeamMemberSubject", "datTeamMember", R"("Setting", "Team", "Subject")", true, 3},
   };
   // Version 6 changed no table; a later one is that of its newest part.
   schema.version = std::max(schema.version, newestPart(schema));
+  checkDescription(schema);
   return schema;
 }
 
@@ -367,7 +494,7 @@
 // updated row moves. Every server table therefore numbers its rows as they
 // are inserted, under the same name, so that "ORDER BY rowid" means the same
 // on both engines.
-constexpr const char* kServerRowid = "rowid bigint GENERATED ALWAYS AS IDENTITY";
+constexpr const char* kServerRowidType = "bigint GENERATED ALWAYS AS IDENTITY";
 
 // Creates `table` with the columns it had at `version`.
 std::string createTable(const TableDescription& table, DatabaseEngine engine, bool ifMissing,
@@ -376,7 +503,9 @@
   for (const ColumnDescription& column : table.columns) {
     if (column.since <= version) parts.push_back(columnDefinition(column, engine));
   }
-  if (engine == DatabaseEngine::Server) parts.push_back(kServerRowid);
+  if (engine == DatabaseEngine::Server) {
+    parts.push_back(std::string(kRowid) + " " + kServerRowidType);
+  }
   if (!table.primaryKey.empty()) {
     std::vector<std::string> keys;
     for (const std::string& key : table.primaryKey) keys.push_back(quoted(key));
@@ -421,6 +550,8 @@
 
 std::vector<std::string> upgradeStatements(const Schema& schema, DatabaseEngine engine, int from) {
   std::vector<std::string> statements;
+  // Each part is made in the pass of its own version. One dated before what
+  // it belongs to would be left out silently; checkDescription refuses it.
   for (int version = from + 1; version <= schema.version; ++version) {
     for (const TableDescription& table : schema.tables) {
       if (table.since == version) {
